The report from TraceAndCheck leaves out what someone needs to repair two kinds of miss. When a picture differs from the first picture of its group but still matches its own catalogue row, the report names the two numbers and nothing else, although it is meant to carry the bands of what misses. When a picture has the wrong size, the report does not say that its outline also exceeds what a record holds. Both should be reported: for a group miss, the bands of both pictures, without repeating bands already given, plus the first wanted rectangle that differs.

The report is what a person works from when redrawing a pixel map, and CheckResult describes it as what misses, with the bands of what misses. Report keeps that promise for a single record: it adds the bands when there are problems or when the caller asks for them. The group comparison at the end of CheckPictures does not go through Report. It clears allMatch and adds one sentence with two picture numbers.

That sentence is enough only if the picture has already missed its catalogue row, because then its bands are in the report from the first loop. The row comparison looks at totals such as the rectangle count, the pixel count and the bound, and at individual rectangles only for the few pictures that the catalogue lists. Two outlines can agree on all the totals and still differ, and this is exactly the case that the group comparison exists to catch.

Take pictures 14 and 15, which both want 34 rectangles, 246 pixels and the bound (11, 1, 25, 37). Suppose rectangle 20 is (14, 20, 19, 22) in picture 14 and (15, 20, 20, 22) in picture 15, with everything else equal. Each of these rectangles covers 10 pixels, so both pictures match their rows. Unless picture 15 is named in explain, the only thing the present code says about the shape is "picture 15 does not share the outline of picture 14". With the new code, the next line reads "rectangle 20 is (15, 20, 20, 22), want (14, 20, 19, 22)", and the bands of both pictures follow.

I want the bands of both pictures because the comparison cannot tell which one is wrong. The first picture of a group is only a reference, and the slip may just as well be in its map. The word "want" in the line about the rectangle therefore means the first picture's value, and having both tables lets the reader decide which map to change.

The bands must not appear twice, though. A picture may already have them from the first loop, and picture 14 would be shown again if picture 16 differed as well. So Report returns whether it added the bands, CheckPictures keeps those picture numbers in a set, and a small lambda adds bands only for a number that is not in the set yet. Searching the report text for an existing heading would also work, but it would tie the logic to the wording of that heading. The balloon check can ignore the return value.

Another option is to fold the group comparison into the problems that the first loop passes to Report. That would need no set, but the miss would then appear under "misses its catalogue row", which is wrong for a picture that does match its row. It would also change a sentence that readers of the report, and possibly tests, already know. I keep the separate pass and the exact sentence, and put the new detail after it.

The line about the first differing rectangle already exists in RowProblems, for the pictures whose rectangles the catalogue lists. I move that loop into FirstDifference, which takes two spans, so both comparisons use the same wording and the same protection against reading past the end of a short trace. For a listed picture the result stays as it is: one line for the first difference, with "missing" when the trace is too short. A span suits both callers, since the catalogue provides a pointer and a count while the group comparison has two vectors.

FirstDifference looks only at the wanted rectangles. If picture 15 has all 34 rectangles of picture 14 followed by a 35th, it returns an empty string. The group comparison must therefore not use that string to decide whether there is a miss, and it keeps testing the two vectors with !=. In this case the sentence is followed directly by the bands of picture 14, whose heading gives 34 rectangles, unless they are already in the report, as those of picture 15 are, because its 35 rectangles miss its own row. For the listed pictures, the row's own rectangle count already covers extra rectangles.

The second gap is the early return in RowProblems. When the size is wrong, the function returns at once, because the other figures of the row would differ as a consequence. That argument holds for the row, but not for RecordProblems, which checks what any record must keep. The number of rectangles a record holds does not depend on what size the catalogue wants.

This matters because fitsStores goes false when a record would not fit its store, and the tool then writes nothing. Suppose a figure's map is 33 x 38 instead of 32 x 38 and its trace has 41 rectangles. The present report gives only the size as the problem. The bands heading does say 41 rectangles, but nothing says that a record holds 39, so the size looks like the whole trouble. The new code returns the size line followed by "more than the 39 rectangles a record holds". A picture of the wrong size whose outline keeps the record rules still gets the size line alone, because RecordProblems then adds nothing.

Neither part changes which runs pass. A group mismatch still clears allMatch under the same condition, and a wrong size already counts as a problem. A run in which everything matches gets the same report as before, since the new text depends on a group miss or on a wrong size.

Tests should pin down the group case with two pictures that match their rows but differ in one rectangle, and check the sentence, the rectangle line and one bands table for each picture. A second case should name the differing picture in explain and check that its bands appear only once. A third should give a picture both a wrong size and more than 39 rectangles, and expect both problem lines. A trace with one extra rectangle at the end is also worth a case, because there the vector comparison notices the difference and FirstDifference does not.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace art {
 
@@ -43,6 +44,24 @@
     return problems;
 }
 
+// The first wanted rectangle that `rects` does not have at its place, as one line; empty when all
+// of them are there. Rectangles beyond the wanted ones do not show here, only in the counts.
+std::string FirstDifference(std::span<const Rect> rects, std::span<const Rect> wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // The index test comes first, so a trace with fewer rectangles than wanted is reported as
+        // "missing" and not read past its end.
+        const bool missing = i >= rects.size();
+        if (missing || !(rects[i] == wanted[i])) {
+            // One wrong rectangle often shifts those after it, so only the first difference is
+            // reported.
+            return "  rectangle " + std::to_string(i) + " is " +
+                   (missing ? std::string("missing") : ToString(rects[i])) + ", want " +
+                   ToString(wanted[i]) + "\n";
+        }
+    }
+    return {};
+}
+
 // Compares one picture with its catalogue row; returns the problems, one per line.
 std::string RowProblems(const catalogue::Row& row, const PixelMap& map, const Outline& outline) {
     std::string problems;
@@ -50,9 +69,9 @@
         problems += "  size " + std::to_string(map.width) + " x " + std::to_string(map.height) +
                     ", want " + std::to_string(row.width) + " x " + std::to_string(row.height) +
                     "\n";
-        // With another size the remaining figures would differ as a consequence, so only the size
-        // is reported.
-        return problems;
+        // With another size the remaining figures of the row would differ as a consequence, so
+        // only the size is reported of them. The limits of a record hold at any size.
+        return problems + RecordProblems(outline, catalogue::PictureRecordRects);
     }
     // Colours are compared, not palette indices, because the catalogue gives its key as an RGB
     // value.
@@ -78,23 +97,9 @@
         problems += "  rcBound " + ToString(outline.bound) + ", want " + ToString(row.bound) + "\n";
     }
     for (const catalogue::ListedRecord& listed : catalogue::ListedRecords) {
-        if (listed.pictureNumber != row.pictureNumber) {
-            continue;
-        }
-        for (int i = 0; i < listed.count; ++i) {
-            // The index test comes first, so a trace with fewer rectangles than the list is
-            // reported as "missing" and not read past its end.
-            if (i >= int(outline.rects.size()) ||
-                !(outline.rects[std::size_t(i)] == listed.rects[i])) {
-                problems += "  rectangle " + std::to_string(i) + " is " +
-                            (i < int(outline.rects.size()) ? ToString(outline.rects[std::size_t(i)])
-                                                           : std::string("missing")) +
-                            ", want " + ToString(listed.rects[i]) + "\n";
-                // One wrong rectangle often shifts those after it, so only the first difference is
-                // reported. The break leaves just this list; the search through ListedRecords goes
-                // on.
-                break;
-            }
+        if (listed.pictureNumber == row.pictureNumber) {
+            problems += FirstDifference(outline.rects,
+                                        std::span(listed.rects, std::size_t(listed.count)));
         }
     }
     return problems + RecordProblems(outline, catalogue::PictureRecordRects);
@@ -118,34 +123,45 @@
 }
 
 // Adds the problems of one record to the result, and its bands when asked or when it misses.
-void Report(CheckResult& result, const std::string& what, const std::string& problems,
+// Returns whether the bands were added.
+bool Report(CheckResult& result, const std::string& what, const std::string& problems,
             const std::string& misses, const Outline& outline, bool explain) {
     if (!problems.empty()) {
         result.allMatch = false;
         result.report += what + " " + misses + ":\n" + problems;
     }
-    if (!problems.empty() || explain) {
+    const bool withBands = !problems.empty() || explain;
+    if (withBands) {
         // Cuts the role and path off the heading: "picture 3 (role, path)" becomes "picture 3".
         // Without " (" the whole text stays.
         result.report += Bands(what.substr(0, what.find(" (")), outline);
     }
+    return withBands;
 }
 
 void CheckPictures(const Sources& sources, const std::set<int>& explain, CheckResult& result) {
+    std::set<int> bandsGiven; // the pictures whose bands are in the report
     for (const PictureSource& source : sources.pictures) {
         const catalogue::Row& row = *source.row;
         // The top-left pixel names the key colour, so a map has to keep that corner outside its
         // figure.
         Outline outline = OutlineOf(source.map, source.map.at(0, 0));
-        Report(result,
-               "picture " + std::to_string(row.pictureNumber) + " (" + row.role + ", " +
-                   source.mapPath + ")",
-               RowProblems(row, source.map, outline), "misses its catalogue row", outline,
-               explain.count(row.pictureNumber) != 0);
+        const std::string what = "picture " + std::to_string(row.pictureNumber) + " (" + row.role +
+                                 ", " + source.mapPath + ")";
+        if (Report(result, what, RowProblems(row, source.map, outline), "misses its catalogue row",
+                   outline, explain.count(row.pictureNumber) != 0)) {
+            bandsGiven.insert(row.pictureNumber);
+        }
         // The outline is moved away here, so Report has to use it before this line.
         result.pictures.push_back(
             {row.pictureNumber, row.role, source.mapPath, std::move(outline)});
     }
+    const auto addBands = [&](int number) {
+        if (bandsGiven.insert(number).second) {
+            result.report += Bands("picture " + std::to_string(number),
+                                   result.pictures[std::size_t(number)].outline);
+        }
+    };
     for (const catalogue::Group& group : catalogue::IdenticalOutlines) {
         // The picture number serves as the index, so the sources have to come in number order,
         // starting at 0 and without gaps.
@@ -153,11 +169,16 @@
         for (int n = group.first + 1; n <= group.last; ++n) {
             // Only the rectangles are compared with the first picture of the group; colours inside
             // the outline may differ.
-            if (result.pictures[std::size_t(n)].outline.rects != first.rects) {
+            const Outline& outline = result.pictures[std::size_t(n)].outline;
+            if (outline.rects != first.rects) {
                 result.allMatch = false;
                 result.report += "picture " + std::to_string(n) +
                                  " does not share the outline of picture " +
-                                 std::to_string(group.first) + "\n";
+                                 std::to_string(group.first) + "\n" +
+                                 FirstDifference(outline.rects, first.rects);
+                // Either of the two may be the wrong one, so the report shows both.
+                addBands(group.first);
+                addBands(n);
             }
         }
     }
